The place search benchmark always measures with the same number of names, about 10 000, fixed when it is compiled. Anyone who wants to know how the time per key and the time to build the index grow for a larger or smaller data set has to change the source and rebuild.

Let the user give the number of written names on the command line as `--names=N`, and refuse a value that is not a whole number above 0 with a clear message. The index-building benchmark should also report how many names its index holds. Without the option, the generated names stay as they are.

The number of generated names is the compile-time constant `kNames`, 10050, and the loop in `places()` runs exactly to it. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments`, which makes the program return 1. So the size of the data set is an input of this benchmark that cannot be varied without a rebuild. It is also the input that matters most for a search over names, because a single size says nothing about how the cost grows.

I keep `kNames` as the default and put a variable, `namesToWrite`, beside it, which the loop reads. The alternative is to register the benchmarks with a range of sizes, using the library's own arguments. That would change the reported benchmark names and lengthen every ordinary run, although the 2 ms figure is meant for the 10 000 size. An option leaves the usual run alone and lets the user pick any size when the question comes up.

The option has to be gone from `argv` before the library checks for leftovers. `takeNamesOption` therefore compacts the array in place: it copies each other argument down to the next free slot, then sets `argc` and the terminating null pointer. I call it straight after `QCoreApplication` is constructed and before `benchmark::Initialize`. It changes the same `argc` that `benchmark::Initialize` already receives by address, so shrinking it at this point is nothing new for the program.

Take `--names=2000` as an example. At present the library does not recognise it, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option, `namesToWrite` becomes 2000, `argc` drops from 2 to 1, and the library sees no stray argument. With `--names=100000 --benchmark_repetitions=5`, `argc` drops from 3 to 2 and the repetitions flag moves to index 1, where `benchmark::Initialize` finds it.

Bad values must not silently fall back to the default, because the user would then read figures for the wrong size. `QByteArray::toInt` reports failure for an empty value, for `2k` and for a number too large for an `int`, and the additional check `count < 1` catches 0 and negative numbers. In these cases the program prints the offending argument to stderr and returns 1, the same exit code as for an unrecognised argument. If the option is given twice, the last value counts. A bare `--names` without the equals sign does not match the prefix, so the library still rejects it.

The number written and the number in the index are not the same thing. `PlaceIndex` takes places of one name closer than `kSamePlace`, 1000 metres, as one place, and the names come from a limited set of parts. The more names are written, the more of them coincide, so the share that is merged rises with N. The comment on `kNames` already points to the counter "names" for the real figure, but `BM_BuildIndex` sets no such counter. Now that the size can vary, a build time without its size is hard to interpret, so I set the counter there too, from `built.size()`. Storing one `int` per iteration is negligible next to building an index.

The order of initialisation needs care, because `namesToWrite` must have its final value before any names are generated. `BM_BuildIndex` calls `places()` in its body, which only runs from `RunSpecifiedBenchmarks`, well after the option is read. The index for the lookups is probably built on first use in the same way, which I still have to confirm. The generator keeps its fixed seed of 7, so a run without the option writes the same 10050 names as today, and a smaller N gives the beginning of that same list.

This is a benchmark, so I do not plan a unit test, but a few runs should pin the behaviour down. Without the option, the program should behave as before apart from the additional counter on the build benchmark. With `--names=2000`, the counter should be at most 2000 and above 0. With `--names=0` and `--names=2k`, the message should appear and the exit code should be 1. The usage comment at the top has to mention the option, and it should say that the 2 ms limit applies to the 10 000 names only.

@@ -4,20 +4,29 @@
 //
 //   build/bench/place_search
 //   build/bench/place_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/place_search --names=100000
+//
+// --names=N writes N names instead of the usual number, to see how both
+// figures grow with the data set; the 2 ms are meant for the 10 000 only.
 
 #include "PlaceIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
-// Written names; the index holds at least 10 000 once the few of one name
-// close together are taken as one place (the counter "names" says how many).
+// Written names, unless --names gives another number; of these the index
+// holds at least 10 000 once the few of one name close together are taken as
+// one place (the counter "names" says how many).
 constexpr int kNames = 10050;
+// Set once in main, before any names are written.
+int namesToWrite = kNames;
 
 // Names as the region's places and rivers have them: a first part, a
 // second, sometimes a second word; spread wide, so that few of one name
@@ -32,7 +41,7 @@
     static const char *const kinds[] = {"Gemeinde", "Stadt", "Fließgewässer"};
     std::mt19937 rng(7);
     std::vector<PlaceIndex::Place> list;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < namesToWrite; ++i) {
         QString name = QString::fromUtf8(first[rng() % 16]) + QString::fromUtf8(second[rng() % 16]);
         if (rng() % 4 == 0)
             name = QString::fromUtf8(word[rng() % 4]) + name;
@@ -76,18 +85,48 @@
 void BM_BuildIndex(benchmark::State &state)
 {
     const std::vector<PlaceIndex::Place> list = places();
+    int names = 0;
     for (auto _ : state) {
         PlaceIndex built(list);
-        benchmark::DoNotOptimize(built.size());
+        names = built.size();
+        benchmark::DoNotOptimize(names);
     }
+    state.counters["names"] = double(names);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// Takes --names=N out of the arguments, as the benchmark library would
+// report it as unrecognised. False if N is not a whole number above 0.
+bool takeNamesOption(int &argc, char **argv)
+{
+    const QByteArray option("--names=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number above 0 in --names=N\n", argument.constData());
+            return false;
+        }
+        namesToWrite = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeNamesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
